A ribbon button can carry a description and the "always show description" flag, which is meant to show that description in the application menu beside the large buttons. Today the menu ignores both: a flagged command shows only its icon and name, so the explanation never reaches the user. Show the description under the command's name for flagged buttons in the large column. Long descriptions should wrap instead of stretching the menu, and an ampersand should appear as written. Screen readers should still get the command name by itself. Unflagged commands, those without a description, and the bottom row stay as they are.

`MakeCommandButton` gives every button the icon, the display text, the tool tip and the enabled state of its element. Inside the branch for `CMFCRibbonButton` it asks only for the image index. `IsAlwaysShowDescription()` and `GetDescription()` are both available on that same object, and the first is documented as the switch for showing text in the application menu beside large buttons. The data is therefore there and nothing uses it at this point: a program that sets both gets the same button as one that sets neither.

The `CMFCRibbonButton` branch is the right place to read the description, because the flag exists only on that class. I collect the string there under the condition that `large` is true and the flag is set, and I leave it empty otherwise. The `large` condition keeps the description out of buttons made with 16-pixel icons, where a second line would make a compact row uneven. I pass the string through `simplified()`, so stray line breaks or double spaces do not disturb the layout, and a description of blanks counts as empty.

For display I prefer a second line in the button's own text to a `QLabel` placed inside the button. `QToolButton` computes its size hint from its icon and text and does not consult a layout set on it, so child labels would need a subclass or manual sizing. A multi-line text is measured and drawn by the button itself, and because the vertical size policy is `Fixed`, the height follows that hint. The cost is that the description has the same font as the name, which is acceptable for a first version.

The button does not wrap text on its own, so a long sentence would widen the whole popup. I add a small helper that breaks between words at 240 pixels, measured with the button's font metrics. Suppose each character is 7 pixels wide and the description is "Write the active document to a file in another format". The first 30 characters, up to "to a", take 210 pixels; adding " file" makes 245, which is over the limit, so "file in another format" starts a second line at 154 pixels. A single word wider than the limit gets its own line uncut, because cutting a word would be harder to read than a slightly wider menu.

The ampersand needs care. A `QToolButton` treats `&` as the mark of an access key, so a description such as "Open a drawing & its tables" would lose the character. I double it after wrapping, not before, so that the measured width is that of the text the user sees. For an element with the text "&Open", that description and the flag set, the present button text is "Open". The new text is "Open", a line break, and "Open a drawing && its tables", which appears with one ampersand if the sentence fits on one line.

Putting two things into one text has a side effect for assistive technology, which would probably read the name and the description as one long name. I therefore set the accessible name to the command's display text and the accessible description to the unwrapped sentence. I do this only when a description is shown; the other buttons keep the plain `setText` call and no explicit accessible strings.

The font may come from a style sheet that is applied only when the widget is polished, so I call `ensurePolished()` before I take the metrics. If the font still changes later, the breaks are a little off, but nothing is cut, since the size hint is computed from the actual text. The tool tip, the enabled state and the minimum width of 220 for large buttons are set afterwards as before.

A test should build a menu from a panel with a flagged and described button, one with a description but no flag, and one with the flag but no description, and check that only the first has a line break in its text. It should also check the doubled ampersand, the accessible name, and that a flagged button in the bottom row shows its name alone. For wrapping, comparing each line's width with the metrics is safer than expecting fixed break positions, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "platform/mfc-ui/CRibbonApplicationMenu.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,30 @@
 #include "platform/mfc-ui/CMFCRibbonMainPanel.h"
 #include "platform/mfc-ui/CMFCVisualManager.h"
 #include "platform/mfc-ui/core/WindowConstants.h"
+
+namespace {
+
+// The widest line, in pixels, of a description under a command's name.
+constexpr int kDescriptionWidth = 240;
+
+// Breaks the text between words into lines of at most width pixels. A single word that is wider
+// gets a line of its own and is not cut.
+QString WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString lines;
+  QString line;
+  for (const QString& word : text.split(' ')) {
+    const QString longer = line.isEmpty() ? word : line + ' ' + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines += line + '\n';
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines + line;
+}
+
+}  // namespace
 
 // Qt::Popup makes the window close by itself when the user clicks outside it.
 CRibbonApplicationMenu::CRibbonApplicationMenu(CMFCRibbonBar* bar, CMFCRibbonMainPanel* panel)
@@ -66,7 +91,8 @@
 }
 
 // Used for both areas: large gives 32-pixel icons and buttons that fill the column, otherwise the
-// icons have 16 pixels and the buttons their natural width.
+// icons have 16 pixels and the buttons their natural width. A large button whose element always
+// shows its description has it under the name.
 QWidget* CRibbonApplicationMenu::MakeCommandButton(CMFCRibbonBaseElement* element, bool large) {
   auto* button = new QToolButton(this);
   button->setObjectName("RibbonButton");
@@ -75,14 +101,28 @@
   button->setSizePolicy(large ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
   const int iconSize = large ? 32 : 16;
   button->setIconSize(QSize(iconSize, iconSize));
+  QString description;
   if (auto* ribbonButton = dynamic_cast<CMFCRibbonButton*>(element)) {
     // A negative index means that the element has no large image; the index of its small one is
     // used instead.
     const int index = ribbonButton->GetImageIndex(TRUE) >= 0 ? ribbonButton->GetImageIndex(TRUE)
                                                              : ribbonButton->GetImageIndex(FALSE);
     button->setIcon(m_bar->GetDefaultImages(large).GetIcon(index));
-  }
-  button->setText(CMFCRibbonBaseElement::DisplayText(element->GetText()));
+    if (large && ribbonButton->IsAlwaysShowDescription())
+      description = QString::fromUtf8(ribbonButton->GetDescription().GetString()).simplified();
+  }
+  const QString name = CMFCRibbonBaseElement::DisplayText(element->GetText());
+  if (description.isEmpty()) {
+    button->setText(name);
+  } else {
+    // A style sheet may set the font, which the metrics know only after polishing.
+    button->ensurePolished();
+    QString wrapped = WrapWords(description, button->fontMetrics(), kDescriptionWidth);
+    // The button takes a single '&' for the mark of an access key; doubled, it shows as itself.
+    button->setText(name + '\n' + wrapped.replace("&", "&&"));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+  }
   button->setToolTip(QString::fromUtf8(element->GetToolTip().GetString()));
   button->setEnabled(!element->IsDisabled());
   if (large) button->setMinimumWidth(220);
